Numeric fields do not keep the overflow mark. When a number is too large for its template, the integer positions are filled with '*', but the next rewrite of that text reads the stars as nothing. So "***.50" on a "###.##" template silently becomes 0.50, a valid-looking wrong value. A template such as ".##" is worse: an integer part, or the minus of a nonzero fraction, disappears without any mark.

An overflowed field should stay marked while the part being read still contains a '*'. On a template such as ".##", a number that does not fit should show '*' in the fraction positions.

The rewrite has two halves. `pack` gathers the sign, integer digits and fraction digits at the front of the text, and `place_integer` then right-aligns the sign and integer part. If these need more positions than the template gives, `place_integer` fills the positions with '*' and returns. That mark is the only sign the user or the calling program gets that the number was too large.

The mark does not survive being read again. In `pack`, any character that is not a digit falls through `if (!is_digit(c)) continue;`, and '*' is such a character. A second pass over a marked text therefore finds no integer digits, and `place_integer` supplies a lone '0' for them. A second pass is ordinary: fields.cpp calls `fld_normalize(f, 0)` for numeric fields, and the editing loop and the cursor moves call `fld_normalize_if_edited`. A stored result that is opened again probably takes the first route, and a correction to the fraction of a marked field probably takes the second.

Take a "###.##" template and the text "12345 ". The integer part needs five positions and has three, so the present code gives "***.00", which is right. Rewriting "***.00" gives "  0.00", and "***.50" gives "  0.50". With the new lines both texts come out as they went in, because `pack` records the star in `overflow` and `fits` then refuses the number whatever digits were found.

The second hole is a template whose '.' is its first character. There `place_integer` is called with an `end` of 0, so its `memset` covers zero positions and no mark appears at all. On ".##" the text "5.0" becomes ".00" and "-.5" becomes ".50". Both results look like good numbers and both are wrong. With no integer position to mark, I put the stars in the fraction positions, so both texts become ".**". The '.' stays in place, as it does in "***.50", and a later pass recognises the stars in the same way.

I keep the state in the text rather than in the field record. A flag in `FldField` would mean changing the shared header, and it would not survive the trip through the caller's buffer, where only characters are kept. The star is already what the user sees and what the result contains, so reading it back is the smallest rule that covers both routes. Refusing to rewrite a marked field at all would also keep the stars, but then a corrected fraction such as "***.7" would no longer be padded to "***.70".

The mark must not become a trap. `pack` only reads the positions before `end`, so stars beyond the part being read do not count. If the user types "12" over the start of "***.50" and the part read ends after those two characters, `pack` sees "12" and the field becomes " 12.00", exactly as now. When the whole text is read and a star is still in it, the integer part is still unknown, so keeping the mark is the honest answer. Clearing the stars to blanks also gives a normal zero again.

The case with no integer positions needs care, because the usual count reserves one position for the '0' of a number without integer digits. Applied to ".##", that count would mark every fraction, including ".50" and a blank field. So when `room` is 0, `fits` accepts any number without integer digits, unless it is negative and nonzero. That is why `pack` also records `nonzero`: "-.0" loses its sign but not its value, and it still gives ".00" as it does today.

This splits the work more clearly. `integer_need` holds the count, `fits` decides, `mark_overflow` writes the stars, and `place_integer` only places something that fits. It must return at once when `end` is 0, because otherwise the lone '0' would be written before the start of the text. The fraction still moves before the integer part, for the reason the existing comment gives, and `mark_overflow` runs after that move so that its stars are not overwritten on a ".##" template.

The results for numbers that fit do not change, and neither does the first rewrite of an overflow on a template with integer positions. Fraction digits beyond the template's places are still cut off, since `kept` is computed as before. What a caller can notice is that a '*' in the part read now keeps the field marked, and that templates starting with '.' can now return stars in the fraction.

A test should rewrite an overflowed field twice and expect the same text both times, on "###.##" and on a template without a '.', where "****" must stay "****". On ".##" it should expect ".**" for "5.0" and "-.5", ".50" for "0.5", and ".00" for "-.0" and for blanks. It should also type a number that fits over the start of a marked field and check that the stars go away.

@@ -1,5 +1,7 @@
 // Numeric fields: the text is rewritten as a number aligned on the
-// template's '.', or right-aligned when the template has none.
+// template's '.', or right-aligned when the template has none. A number
+// that does not fit is marked with '*', and a '*' read back keeps the mark:
+// it never turns into a zero.
 #include <cstring>
 
 #include "winlib/field/field_state.h"
@@ -15,10 +17,12 @@
     int int_digits;   // at [sign, sign + int_digits)
     int frac_start;
     int frac_digits;   // at [frac_start, frac_start + frac_digits)
+    bool nonzero;      // some digit is not '0'
+    bool overflow;     // the part holds the '*' of a number that did not fit
 };
 
 Packed pack(char* text, int end) {
-    Packed p{false, 0, 0, 0};
+    Packed p{false, 0, 0, 0, false, false};
     int w = 0;
     bool seen_nonblank = false, point = false;
     for (int r = 0; r < end; ++r) {
@@ -36,7 +40,9 @@
             p.frac_start = w;
             continue;
         }
+        if (c == '*') p.overflow = true;
         if (!is_digit(c)) continue;
+        if (c != '0') p.nonzero = true;
         if (point) {
             text[w++] = c;
             ++p.frac_digits;
@@ -49,17 +55,35 @@
     return p;
 }
 
-// The sign and integer part, right-aligned so that they end just before
-// `end`; blanks to their left; '*' over all of it when they do not fit.
+// Positions the sign and integer part take; without integer digits a '0'
+// stands for them.
+int integer_need(const Packed& p) {
+    return (p.negative ? 1 : 0) + (p.int_digits > 0 ? p.int_digits : 1);
+}
+
+// Whether the sign and integer part go into `room` positions. With no room
+// at all the '0' is left out, and so is the sign of a zero.
+bool fits(const Packed& p, int room) {
+    if (p.overflow) return false;
+    if (room == 0) return p.int_digits == 0 && !(p.negative && p.nonzero);
+    return integer_need(p) <= room;
+}
+
+// '*' over the `room` positions of the sign and integer part, or over the
+// fraction when the template begins with its '.' and has no such positions.
+void mark_overflow(FldField& f, int room) {
+    if (room > 0)
+        std::memset(f.text, '*', static_cast<size_t>(room));
+    else
+        std::memset(f.text + 1, '*', static_cast<size_t>(f.length - 1));
+}
+
+// The sign and integer part, which fit, right-aligned so that they end just
+// before `end`; blanks to their left.
 void place_integer(char* text, const Packed& p, int end) {
+    if (end == 0) return;
     int sign = p.negative ? 1 : 0;
-    int digits = p.int_digits > 0 ? p.int_digits : 1;
-    int need = sign + digits;
-    if (need > end) {
-        std::memset(text, '*', static_cast<size_t>(end));
-        return;
-    }
-    int start = end - need;
+    int start = end - integer_need(p);
     if (p.int_digits > 0)
         std::memmove(text + start + sign, text + sign, static_cast<size_t>(p.int_digits));
     else
@@ -74,18 +98,20 @@
     int length = f.length;
     int end = part_end <= 0 || part_end > length ? length : part_end;
     Packed p = pack(f.text, end);
-    if (f.point < 0) {
-        place_integer(f.text, p, length);
-        return;
+    int room = f.point < 0 ? length : f.point;   // for the sign and integer part
+    if (f.point >= 0) {
+        // The fraction goes first: its new place lies right of the template's
+        // '.', beyond every packed integer digit that still has to move.
+        int places = length - f.point - 1;
+        int kept = p.frac_digits < places ? p.frac_digits : places;
+        std::memmove(f.text + f.point + 1, f.text + p.frac_start, static_cast<size_t>(kept));
+        std::memset(f.text + f.point + 1 + kept, '0', static_cast<size_t>(places - kept));
+        f.text[f.point] = '.';
     }
-    // The fraction goes first: its new place lies right of the template's
-    // '.', beyond every packed integer digit that still has to move.
-    int places = length - f.point - 1;
-    int kept = p.frac_digits < places ? p.frac_digits : places;
-    std::memmove(f.text + f.point + 1, f.text + p.frac_start, static_cast<size_t>(kept));
-    std::memset(f.text + f.point + 1 + kept, '0', static_cast<size_t>(places - kept));
-    f.text[f.point] = '.';
-    place_integer(f.text, p, f.point);
+    if (fits(p, room))
+        place_integer(f.text, p, room);
+    else
+        mark_overflow(f, room);
 }
 
 void fld_normalize_if_edited() {
